The watch cycle tests let broken bookkeeping of changed files pass. They never follow a handled file through a modification, so a cycle that kept the old fingerprint and processed the same change again and again would go unnoticed. Some pending checks compare sizes or presence instead of the waiting entries themselves. A file that returns to an earlier fingerprint while it waits is not covered, nor is a scan whose single file is a changed one while modified files are ignored. Please make the tests pin these cases, keeping the program's behaviour and the strength of the present checks.

The weakness is in what the checks can detect, not in a result I know to be wrong. After `mark_handled`, the test expects `seen` to hold `/in/b.jpg` with `2:2` beside the untouched `/old/x.png`. That describes a newly handled file sitting next to an unrelated one. It says nothing about a batch path that `seen` already holds with another fingerprint, which is the normal situation once a folder processes modified files.

The difference matters because an insertion into a `std::map` leaves an existing key alone, while an assignment replaces its value. If `mark_handled` merely inserted, the expectation for `/in/b.jpg` would probably still hold. A file handled as `1:1` and then modified to `2:2` would, however, stay recorded as `1:1`. With modified files enabled, the next scan would see `2:2` against `1:1`, treat the file as a candidate again and form another batch after the delay. The folder would convert the same change endlessly.

I therefore want a separate test that runs that sequence. `seen` starts with `/in/a.jpg` at `1:1`, the snapshot shows `2:2`, and the delay is 1 s. The scan at `t0` starts the wait and the scan at `t0 + 1s` must give the batch. After `mark_handled`, `seen` must equal the snapshot and pending must be empty, so the scan at `t0 + 2s` must report no candidate. Under an inserting implementation `seen` would still say `1:1`, and both the equality and that later scan would fail. The declared contract says that each path counts as handled with its fingerprint in the scan that formed the batch, so these expectations follow from it.

The same test then lets the file go back to `1:1` at `t0 + 3s`. This has to be a candidate again, because the last handled fingerprint is now `2:2`, and its wait must start at `t0 + 3s`. It guards against the opposite mistake, where a path would count as finished for good or an old fingerprint would still be accepted as handled.

The pending checks have a similar hole. `EXPECT_EQ(pending.size(), c.batch.size())` accepts any entries as long as their number is right, with any fingerprint and any `since`. I build the expected map from the batch paths, their fingerprints in `snap` and `t0`, then compare whole maps. Equal maps have equal sizes, so the present check is kept and strengthened. Likewise, size 1 plus `contains("/in/c.jpg")` would accept a wrong start time for `/in/c.jpg`. Comparing against `{"3:3", t0 + 1s}` pins that its wait begins with the scan that first met it.

The stability wait has one more uncovered transition. The growing file only moves forward to `20:2`, with its wait counted from 2 s. A file can also return to an earlier fingerprint, for example `10:1` at `t0`, `20:2` at 1 s and `10:1` again at 2 s. Each change restarts the wait, so with a 3 s delay the entry must read `10:1` since `t0 + 2s`. The batch must be empty at 4 s and hold the file at 5 s. An implementation that remembered the first sighting of `10:1` would release the file at 4 s, and the growing case alone would not expose it.

For `had_candidate`, the nearby checks cover an unchanged handled file and an empty snapshot, both with modified files enabled. I add a snapshot whose single file is handled but changed, scanned with `process_modified` false. It must report no candidate and leave pending empty. Otherwise an events-mode folder would keep its mark for a file it never intends to process.

I considered testing for one particular faulty implementation, but checking values after each step is better, since it ties the tests to the declared results and not to how the maps are updated. Explicit offsets from `t0` keep the timing exact, so no sleeping is needed. `PendingFile` already has equality, which makes the whole-map comparison possible without a helper. No program code has to change, because the new expectations rest on the documented behaviour of `scan_folder` and `mark_handled`.

@@ -61,6 +61,15 @@
   EXPECT_TRUE(scan_folder(grown, {}, growing, false, 3, t0 + 4s).batch.empty());
   EXPECT_EQ(growing.at("/in/a.jpg"), (PendingFile{"20:2", t0 + 2s}));
   EXPECT_EQ(scan_folder(grown, {}, growing, false, 3, t0 + 5s).batch.size(), 1u);
+
+  // Returning to the first fingerprint is a change too: the wait counts from 2 s, not from t0.
+  PendingFiles reverted;
+  scan_folder(snap, {}, reverted, false, 3, t0);
+  scan_folder(grown, {}, reverted, false, 3, t0 + 1s);
+  EXPECT_TRUE(scan_folder(snap, {}, reverted, false, 3, t0 + 2s).batch.empty());
+  EXPECT_EQ(reverted.at("/in/a.jpg"), (PendingFile{"10:1", t0 + 2s}));
+  EXPECT_TRUE(scan_folder(snap, {}, reverted, false, 3, t0 + 4s).batch.empty());
+  EXPECT_EQ(scan_folder(snap, {}, reverted, false, 3, t0 + 5s).batch, std::vector<std::string>{"/in/a.jpg"});
 }
 
 TEST(WatchCycle, HandledAndChangedFilesByProcessModified) {
@@ -85,7 +94,9 @@
     r = scan_folder(snap, seen, pending, c.process_modified, 1, t0 + 1s);
     EXPECT_EQ(r.batch, c.batch) << c.process_modified;
     // scan_folder leaves batch files in pending; removing them is left to mark_handled.
-    EXPECT_EQ(pending.size(), c.batch.size());
+    PendingFiles waiting;
+    for (const auto& path : c.batch) waiting[path] = PendingFile{snap.at(path), t0};
+    EXPECT_EQ(pending, waiting) << c.process_modified;
   }
 
   // Nothing new: no candidate, so an events-mode folder loses its mark.
@@ -93,6 +104,9 @@
   EXPECT_FALSE(scan_folder({{"/in/same.jpg", "1:1"}}, seen, pending, true, 1, t0).had_candidate);
   // Handled entries missing from the snapshot are not candidates either.
   EXPECT_FALSE(scan_folder({}, seen, pending, true, 1, t0).had_candidate);
+  // With process_modified off, a handled file that changed is no candidate and starts no wait.
+  EXPECT_FALSE(scan_folder({{"/in/changed.jpg", "2:2"}}, seen, pending, false, 1, t0).had_candidate);
+  EXPECT_TRUE(pending.empty());
 }
 
 TEST(WatchCycle, DeletedPendingFilesAreForgottenAndBatchesMarkedHandled) {
@@ -109,8 +123,32 @@
   // /old/x.png, and removes it from pending.
   mark_handled(r.batch, snap, seen, pending);
   EXPECT_EQ(seen, (FolderSnapshot{{"/in/b.jpg", "2:2"}, {"/old/x.png", "9:9"}}));
-  EXPECT_EQ(pending.size(), 1u);
-  EXPECT_TRUE(pending.contains("/in/c.jpg"));
+  EXPECT_EQ(pending, (PendingFiles{{"/in/c.jpg", {"3:3", t0 + 1s}}}));
+}
+
+// A batch path that seen already holds takes the snapshot's fingerprint, so one change is
+// processed once and only a further change makes the file a candidate again.
+TEST(WatchCycle, AHandledChangeReplacesTheOldFingerprint) {
+  const FolderSnapshot first{{"/in/a.jpg", "1:1"}};
+  const FolderSnapshot changed{{"/in/a.jpg", "2:2"}};
+  FolderSnapshot seen = first;
+  PendingFiles pending;
+  scan_folder(changed, seen, pending, true, 1, t0);
+  auto r = scan_folder(changed, seen, pending, true, 1, t0 + 1s);
+  ASSERT_EQ(r.batch, std::vector<std::string>{"/in/a.jpg"});
+  mark_handled(r.batch, changed, seen, pending);
+  EXPECT_EQ(seen, changed);
+  EXPECT_TRUE(pending.empty());
+
+  r = scan_folder(changed, seen, pending, true, 1, t0 + 2s);
+  EXPECT_FALSE(r.had_candidate);
+  EXPECT_TRUE(r.batch.empty());
+
+  // Going back to the fingerprint handled before the last one counts as a new change.
+  r = scan_folder(first, seen, pending, true, 1, t0 + 3s);
+  EXPECT_TRUE(r.had_candidate);
+  EXPECT_TRUE(r.batch.empty());
+  EXPECT_EQ(pending, (PendingFiles{{"/in/a.jpg", {"1:1", t0 + 3s}}}));
 }
 
 TEST(WatchCycle, TheJobPipelineCarriesTheFolderAndTheCurrentPreferences) {
